The drawn parametric curve is only tested with a custom function installed once on a fresh widget. The widget promises that an empty function brings the built-in curve back, and a second function should replace the first, but `drawnParametricCurve` covers neither. A widget that kept drawing the old function, or kept its old picture, would pass. Please cover both situations with the picture drawn once before the switch, and check that the earlier function is no longer called afterwards. The existing rows should keep checking what they check today.

The data for `drawnParametricCurve` uses a number to say what is installed: 0 leaves the built-in curve, 1 is a counting copy of the formula, 2 returns NaN, and 3 is a straight line that leaves 0..1 at both ends. In each of these rows the widget gets at most one function, and it gets it before the first picture is taken. So the rows show that a function is used once it is set, but not what happens when that setting changes.

That gap matters because `setParametricFunction` is documented as replacing the built-in curve for drawing, with an empty function restoring it. The second half of that promise is easy to break. The setter could ignore an empty function, or the widget could keep sampled points from the previous one. Neither fault would show in rows 0 to 3, since no row there has an earlier function to fall back on.

I add two function numbers to the existing test instead of writing a separate one. The final comparison is the same `drawnCurveFollows` call that the other rows reach, and the curve amounts are those of the built-in row, so only the setup differs. Number 4 takes an installed function away, and number 5 exchanges it for another. Both begin with the same steps, so they share one branch and part only at the switch itself.

The first function is the line `x * 1.5 - 0.25`, which row 3 already draws, so its pixels are known to be a fair target for the comparison. I compare the drawing with that line before switching. Without this step the row would prove little: a widget that ignored every function would draw the built-in curve in row 4 and pass. Drawing first also gives the widget the chance to keep something from the old function, which is exactly the fault to catch.

For the exchange I choose `x * 0.5 + 0.25`. It stays between 0.25 and 0.75, so clamping plays no part and no column is lost at the upper or lower border. The two lines meet only at x = 0.5 and are far apart elsewhere. On a 200 px plot, the column 50 px from the left stands for x = 0.2525. There the first line gives 0.12875, which lies about 174 px below the top, and the second gives 0.37625, about 125 px below it. A widget still showing the first line is therefore off by roughly 49 px, against the 1.2 px that the comparison allows.

For the row that takes the function away, `expected` needs no assignment, because it starts out as the built-in formula. With the amounts 60, -40, 50 and -70 that curve is neither the identity nor the steep line. At x = 0.1 the steep line gives -0.1 and is clamped to 0, while a positive Shadows amount should lift the built-in curve above the diagonal there. A widget stuck on the old function would fail in that part of the plot.

Pixels alone cannot tell whether the old function is still evaluated and its result thrown away. The first function therefore counts its calls, as the one in row 1 does. I require the count to be above 0 after the first picture, which shows that the counter works, then set it to 0 and require it to be 0 still after the final comparison. I don't ask for 201 calls here, since row 1 already pins the number of samples. The counter is reset before the switch, so a setter that evaluated the outgoing function would be noticed as well.

The comment above the data lists what each number means, so it has to grow with the two new ones. The checks behind numbers 1 and 3 stay under their own conditions, and the new check on the count applies only to 4 and 5. The expectation rests on the documented behaviour of the setter, so both rows should pass with the widget as it is, though they still have to be run to confirm it.

@@ -285,7 +285,8 @@
 
     // The function number selects what is installed: 0 leaves the built-in curve, 1 a counting
     // copy of the same formula, 2 a function returning NaN and 3 a straight line that leaves 0..1
-    // at both ends.
+    // at both ends. 4 and 5 draw that line first; then 4 takes the function away again and 5
+    // exchanges it for a flatter line.
     void drawnParametricCurve_data()
     {
         QTest::addColumn<ToneCurve>("curve");
@@ -295,6 +296,8 @@
         QTest::newRow("installed function") << parametric(60, -40, 50, -70) << 1;
         QTest::newRow("function giving NaN is the identity") << parametric(60, 0, 0, 0) << 2;
         QTest::newRow("function out of range is clamped") << parametric(0, 0, 0, 0) << 3;
+        QTest::newRow("empty function restores the built-in curve") << parametric(60, -40, 50, -70) << 4;
+        QTest::newRow("second function replaces the first") << parametric(60, -40, 50, -70) << 5;
     }
 
     void drawnParametricCurve()
@@ -324,6 +327,27 @@
             // Below 0 under x = 1/6 and above 1 over x = 5/6.
             shown.widget.setParametricFunction([](const ToneCurve &, double x) { return x * 1.5 - 0.25; });
             expected = [](double x) { return std::clamp(x * 1.5 - 0.25, 0.0, 1.0); };
+        } else if (function == 4 || function == 5) {
+            shown.widget.setParametricFunction([&calls](const ToneCurve &, double x) {
+                ++calls;
+                return x * 1.5 - 0.25;
+            });
+            // The first function has to be seen in a picture before it goes; otherwise a widget
+            // that ignores every function, or keeps the samples of an old one, could still pass.
+            QString firstFailure;
+            QVERIFY2(drawnCurveFollows(shown.widget, shown.widget.plotRect(),
+                                       [](double x) { return x * 1.5 - 0.25; }, {}, &firstFailure),
+                     qPrintable(firstFailure));
+            QVERIFY(calls > 0);
+            calls = 0;
+            if (function == 4) {
+                // The expected curve is still the built-in one.
+                shown.widget.setParametricFunction({});
+            } else {
+                // Stays within 0.25 to 0.75 and meets the first line only at x = 0.5.
+                shown.widget.setParametricFunction([](const ToneCurve &, double x) { return x * 0.5 + 0.25; });
+                expected = [](double x) { return x * 0.5 + 0.25; };
+            }
         }
         QString failure;
         QVERIFY2(drawnCurveFollows(shown.widget, shown.widget.plotRect(), expected, {}, &failure),
@@ -333,6 +357,10 @@
         if (function == 1) {
             // Once per sample: 201 samples on a 200 px plot.
             QCOMPARE(calls, 201);
+        }
+        if (function == 4 || function == 5) {
+            // The picture after the switch was drawn without asking the first function again.
+            QCOMPARE(calls, 0);
         }
         if (function == 3) {
             // The clamped curve runs along the plot's top edge on the right,
